The benchmark says what the whole processing chain costs per colour, block size and sample rate, and what the oversampler alone costs. It does not say how much of the rest is the compressor and how much is the colour stage, so nobody can tell which part is worth optimising.

Please measure the compressor and the colour stage on their own, in the same configurations as the chain. After the existing summary, print a second one that splits each chain's CPU time into compressor, colour stage and remainder. The existing summary must stay as it is. A longer full run is acceptable.

Today this benchmark registers three kinds of run for every configuration: JUCE's oversampler, our own oversampler, and the whole chain once per colour. One configuration also runs the narrower kernels. The summary divides each chain by JUCE's oversampler. That answers whether the new oversampler paid off, but not where the remaining time goes. If the Tape chain takes several times as long as the oversampler, the excess could sit in the compressor, in the saturation curves or in the code around them.

The two stages have public interfaces of their own. `dyn::Compressor` needs `prepare` with a sample rate and then `process` with a `CompParams`, while `dyn::ColorStage` needs `prepare` with a rate and a block size and then `process` with a colour and a drive. Both work in place on channel pointers, so I can run them directly, just as `oursCost` runs the oversampler. `Processor` holds one of each, so these are the same classes that the chain pays for.

The alternative is to put timers inside `processBlock`. I reject that because it would change the plug-in for the sake of a measurement, and clock reads at a block size of 64 would distort the figure. Separate runs cost more wall time, namely four extra runs per configuration, but they leave the chain untouched.

For the signal I use `makeInput`, reloaded before every block, as the chain runs do. The two new functions share one small loop template, `runStage`, which does the reload, the optimiser barriers and the `rt` counter. I leave the loops of the existing functions alone, so that their numbers stay comparable with earlier ones.

The settings need some care. The chain switches its side-chain filter on with `cp_sidechain` at 100, and `CompParams` treats anything below 20 as off. If the compressor ran alone with its default of 0, it would skip the filter and the remainder would absorb that cost. I therefore keep the cutoff in one constant that both runs use. The other compressor settings are the `CompParams` defaults, and the colour stage gets a fixed drive of 6 dB. These probably do not match the factory defaults exactly, but I expect the cost to depend little on them. That expectation still has to be checked against the two implementations.

The reporter identifies a run by an integer: 0 to 2 for the chain's colours, -1 for JUCE's oversampler, -2 for ours and -3 for the other kernels. A benchmark name that is missing from `colourOf` falls back to `floorIndex`. New runs therefore must be registered there, because otherwise they would overwrite the JUCE entry and spoil every ratio of that configuration. I give the compressor the index 3 and the colour stages 4 to 6, directly after the colours.

With those values in the map, the name `colourOf` would be misleading, so it becomes `indexOf`, and the matching local variable and parameter become `index`. The class currently declares its indices in a stray `public:` section between two `private:` labels near its end. I move them up beside the maps that use them. The number of colours gets a name as well, since the stage indices now depend on it.

The first table keeps its text. Its loop runs from `oursIndex` up to the number of colours, which is still 3, so the stage entries at 3 and above never reach it. Its body moves into `printFloorTable`, and the code that takes the rate and block out of the configuration key moves into `printRowStart`, which both tables use. For the key `fs:48000/block:512` both the present lines and the new ones begin the row with `| 48000 Hz | 512 |`.

The second table has one row per configuration and colour. Each row gives the chain's CPU time per block in microseconds, then the time and percentage of the compressor, the colour stage and the rest. The unit holds because every run is registered with `kMicrosecond`, and the stored `cpuTime` comes from `GetAdjustedCPUTime`, which reports in the run's own unit.

Take invented figures for Warm at 48000 Hz and a block of 512: 20 µs for the chain, 4 µs for the compressor and 13 µs for the colour stage. If JUCE's oversampler takes 10 µs, the present summary prints 2.000 in the Warm column and stops there. The new table adds a row with 20.00, then 4.00 and 20.0, then 13.00 and 65.0, then 3.00 and 15.0. A reader sees at once that the colour stage deserves the attention.

The remainder is a difference, so it inherits errors. The chain run contains one reload of the buffer, while the two stage runs contain one each, so the subtraction removes one copy too many and the rest comes out slightly low. Noise between runs can even make a tiny remainder negative. I print it as it is rather than clamp it to zero, because a negative value tells the reader that the measurement is too noisy to trust. A comment at the table says so.

Filters and repetitions have to keep working. A stage row appears only when the chain, the compressor and the matching colour stage all have results, and it does not require the JUCE run, so a filter that leaves out the oversamplers still gives a usable split. Both tables read from the same `results` map and the same choice of aggregate, so with repetitions the medians are compared with medians. As the tables are printed in `Finalize`, the order in which runs finish does not matter to them.

One side effect reaches the console table. The stage runs have an index other than `floorIndex`, so they also receive an `x_floor` counter whenever the JUCE run of their configuration is already in. I keep that, because a compressor expressed in units of the old oversampler is a useful figure and fits the documented meaning of the counter. A filter on a colour name such as `Clean` will now select the colour stage runs as well as the chain runs.

Timings cannot be asserted, so a check should look at structure. A full run should print seven rows in the first table with its present header and 21 rows in the second, one for each of the seven configurations and three colours. In every row of the second table, the three partial times should add up to the chain's time within rounding. A run filtered to the chain alone should print no rows in the second table.

@@ -1,13 +1,17 @@
 // Cost of cp::Processor::processBlock per colour, block size and sample rate, against the
 // oversampler it used to be built on: juce::dsp::Oversampling in the same configuration doing
 // only its up- and down-sampling on the same buffers (the "floor" of the old design). In the
-// same run, dyn::Oversampler, which replaced it, doing the same.
+// same run, dyn::Oversampler, which replaced it, doing the same. The chain's two stages,
+// dyn::Compressor and dyn::ColorStage (per colour), also run alone in every configuration.
 //
 // Counters: rt = audio seconds processed per CPU second (real-time factor);
 // x_floor = CPU time of the run / CPU time of JUCE's oversampler at the same rate and block.
-// A markdown summary of both follows the benchmark table.
+// A markdown summary of both follows the benchmark table, then a second one that splits the
+// CPU time of each chain into compressor, colour stage and the rest.
 
 #include "Processor.h"
+#include "dsp/ColorStage.h"
+#include "dsp/Compressor.h"
 #include "dsp/Oversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -38,7 +42,14 @@
     }
 };
 
-const char* const colourNames[] = { "Clean", "Warm", "Tape" };
+constexpr int numColours = 3;
+const char* const colourNames[numColours] = { "Clean", "Warm", "Tape" };
+
+// The side-chain high-pass of the chain and of the compressor alone, so both pay for the filter.
+constexpr float sidechainHz = 100.0f;
+
+// The drive of the colour stage when it runs alone.
+constexpr float stageDriveDb = 6.0f;
 
 // A stereo input, reloaded before every block so the chain always sees the same signal:
 // noise at about -6 dBFS, loud enough for the compressor to work and the curves to bend.
@@ -69,7 +80,7 @@
     // The factory defaults with every per-sample path of the chain busy: the side-chain filter
     // on and a dry/wet blend.
     const std::pair<const char*, float> settings[] = { { "cp_color", float (colour) },
-                                                       { "cp_sidechain", 100.0f },
+                                                       { "cp_sidechain", sidechainHz },
                                                        { "cp_mix", 50.0f } };
 
     for (const auto& [id, value] : settings)
@@ -146,17 +157,65 @@
     setAudioRate (state, c);
 }
 
+// One stage of the chain alone, on the input of the chain runs; `process` works in place.
+template <typename Process>
+void runStage (benchmark::State& state, const Config& c, Process process)
+{
+    const auto input = makeInput (c.blockSize);
+    juce::AudioBuffer<float> buffer (2, c.blockSize);
+
+    for (auto _ : state)
+    {
+        juce::ScopedNoDenormals noDenormals;
+
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, c.blockSize);
+
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    setAudioRate (state, c);
+}
+
+void compressorCost (benchmark::State& state, Config c)
+{
+    dyn::Compressor compressor;
+    compressor.prepare (c.sampleRate);
+
+    dyn::CompParams params;
+    params.sidechainHz = sidechainHz;
+
+    runStage (state, c, [&] (juce::AudioBuffer<float>& buffer)
+              { compressor.process (buffer.getArrayOfWritePointers(), 2, c.blockSize, params); });
+}
+
+void colourStageCost (benchmark::State& state, Config c, int colour)
+{
+    dyn::ColorStage colourStage;
+    colourStage.prepare (c.sampleRate, c.blockSize);
+
+    runStage (state, c, [&] (juce::AudioBuffer<float>& buffer)
+              { colourStage.process (buffer.getArrayOfWritePointers(), 2, c.blockSize, colour, stageDriveDb); });
+}
+
 // Console output plus the ratio of every run to JUCE's oversampler run of its configuration
 // (matched by aggregate, so with --benchmark_repetitions medians are divided by medians). The
-// summary table at the end is built from all runs, so it does not depend on the order in which
-// runs finish (--benchmark_enable_random_interleaving).
+// two summary tables at the end are built from all runs, so they do not depend on the order in
+// which runs finish (--benchmark_enable_random_interleaving).
 class FloorRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     using ConsoleReporter::ConsoleReporter;
 
+    // What a run measured. The whole chain has its colour as index, the colour stage alone
+    // colourStageIndex + colour.
+    static constexpr int floorIndex = -1, oursIndex = -2, otherIndex = -3;
+    static constexpr int compressorIndex = numColours, colourStageIndex = numColours + 1;
+
     std::map<std::string, std::string> configOf;   // benchmark name -> config key
-    std::map<std::string, int> colourOf;           // benchmark name -> colour, or oursIndex (JUCE's: absent)
+    std::map<std::string, int> indexOf;            // benchmark name -> index (JUCE's: absent)
     std::vector<std::string> configOrder;
 
     void ReportRuns (const std::vector<Run>& runs) override
@@ -169,14 +228,14 @@
                 continue;
 
             const auto name = run.run_name.function_name;
-            const auto colour = colourOf.count (name) != 0 ? colourOf[name] : floorIndex;
-            auto& entry = results[configOf[name] + "|" + run.aggregate_name][colour];
+            const auto index = indexOf.count (name) != 0 ? indexOf[name] : floorIndex;
+            auto& entry = results[configOf[name] + "|" + run.aggregate_name][index];
             entry = { run.GetAdjustedCPUTime(), run.counters["rt"].value };
 
             const bool ratioMeaningful = run.aggregate_name.empty() || run.aggregate_name == "mean" || run.aggregate_name == "median";
 
-            if (colour != floorIndex && ratioMeaningful)
-                if (const double ratio = ratioToFloor (configOf[name], run.aggregate_name, colour); ratio > 0.0)
+            if (index != floorIndex && ratioMeaningful)
+                if (const double ratio = ratioToFloor (configOf[name], run.aggregate_name, index); ratio > 0.0)
                     run.counters["x_floor"] = benchmark::Counter (ratio);
         }
 
@@ -190,9 +249,17 @@
         const bool medians = std::any_of (results.begin(), results.end(),
                                           [] (const auto& r) { return r.first.size() > 7 && r.first.substr (r.first.size() - 7) == "|median"; });
         const std::string aggregate = medians ? "median" : "";
-
-        std::printf ("\n%s real-time factor (rt) and CPU time relative to JUCE's oversampler alone (x JUCE OS):\n\n",
-                     medians ? "Medians:" : "Single runs:");
+        const char* const heading = medians ? "Medians:" : "Single runs:";
+
+        printFloorTable (heading, aggregate);
+        printStageTable (heading, aggregate);
+        std::fflush (stdout);
+    }
+
+private:
+    void printFloorTable (const char* heading, const std::string& aggregate)
+    {
+        std::printf ("\n%s real-time factor (rt) and CPU time relative to JUCE's oversampler alone (x JUCE OS):\n\n", heading);
         std::printf ("| rate | block | JUCE OS rt | our OS rt | our OS x JUCE OS | Clean rt | Clean x JUCE OS | Warm rt | Warm x JUCE OS | Tape rt | Tape x JUCE OS |\n");
         std::printf ("|---|---|---|---|---|---|---|---|---|---|---|\n");
 
@@ -203,11 +270,10 @@
             if (found == results.end() || found->second.count (floorIndex) == 0)
                 continue;
 
-            const auto rate = key.substr (3, key.find ('/') - 3);
-            const auto block = key.substr (key.find ("block:") + 6);
-            std::printf ("| %s Hz | %s | %.0f |", rate.c_str(), block.c_str(), found->second[floorIndex].rt);
-
-            for (int colour = oursIndex; colour < 3; ++colour)
+            printRowStart (key);
+            std::printf (" %.0f |", found->second[floorIndex].rt);
+
+            for (int colour = oursIndex; colour < numColours; ++colour)
             {
                 if (colour == floorIndex)
                     continue;
@@ -220,26 +286,65 @@
 
             std::printf ("\n");
         }
-
-        std::fflush (stdout);
-    }
-
-private:
-public:
-    static constexpr int floorIndex = -1, oursIndex = -2, otherIndex = -3;
-
-private:
+    }
+
+    // Splits each chain's CPU time between the compressor, the colour stage and the rest (dry
+    // path, mix, smoothers, meters). Both stage runs reload the buffer as the chain run does, so
+    // the rest comes out one such copy too low; noise can push a small rest below zero.
+    void printStageTable (const char* heading, const std::string& aggregate)
+    {
+        std::printf ("\n%s CPU time per block (us) of the chain and of its stages run alone, with their share of the chain:\n\n", heading);
+        std::printf ("| rate | block | colour | chain us | compressor us | compressor %% | colour stage us | colour stage %% | rest us | rest %% |\n");
+        std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
+
+        for (const auto& key : configOrder)
+        {
+            const auto found = results.find (key + "|" + aggregate);
+
+            if (found == results.end() || found->second.count (compressorIndex) == 0)
+                continue;
+
+            auto& entries = found->second;
+            const double compressor = entries[compressorIndex].cpuTime;
+
+            for (int colour = 0; colour < numColours; ++colour)
+            {
+                if (entries.count (colour) == 0 || entries.count (colourStageIndex + colour) == 0 || entries[colour].cpuTime <= 0.0)
+                    continue;
+
+                const double whole = entries[colour].cpuTime;
+                const double colourStage = entries[colourStageIndex + colour].cpuTime;
+
+                printRowStart (key);
+                std::printf (" %s | %.2f |", colourNames[colour], whole);
+
+                for (const double part : { compressor, colourStage, whole - compressor - colourStage })
+                    std::printf (" %.2f | %.1f |", part, 100.0 * part / whole);
+
+                std::printf ("\n");
+            }
+        }
+    }
+
+    // The rate and block cells of a configuration's row.
+    static void printRowStart (const std::string& key)
+    {
+        const auto rate = key.substr (3, key.find ('/') - 3);
+        const auto block = key.substr (key.find ("block:") + 6);
+        std::printf ("| %s Hz | %s |", rate.c_str(), block.c_str());
+    }
+
     struct Entry { double cpuTime = 0.0, rt = 0.0; };
-    std::map<std::string, std::map<int, Entry>> results; // "config|aggregate" -> colour -> entry
-
-    double ratioToFloor (const std::string& key, const std::string& aggregate, int colour)
+    std::map<std::string, std::map<int, Entry>> results; // "config|aggregate" -> index -> entry
+
+    double ratioToFloor (const std::string& key, const std::string& aggregate, int index)
     {
         auto& r = results[key + "|" + aggregate];
 
-        if (r.count (floorIndex) == 0 || r.count (colour) == 0 || r[floorIndex].cpuTime <= 0.0)
+        if (r.count (floorIndex) == 0 || r.count (index) == 0 || r[floorIndex].cpuTime <= 0.0)
             return 0.0;
 
-        return r[colour].cpuTime / r[floorIndex].cpuTime;
+        return r[index].cpuTime / r[floorIndex].cpuTime;
     }
 };
 
@@ -272,7 +377,7 @@
         const auto oursName = "our_oversampler/" + key;
         benchmark::RegisterBenchmark (oursName.c_str(), oursCost, c, dyn::Oversampler::bestKernel())->Unit (benchmark::kMicrosecond);
         reporter.configOf[oursName] = key;
-        reporter.colourOf[oursName] = FloorRatioReporter::oursIndex;
+        reporter.indexOf[oursName] = FloorRatioReporter::oursIndex;
 
         // The narrower kernels at one configuration, for comparison (console table only).
         if (c.sampleRate == 48000.0)
@@ -286,16 +391,27 @@
                 const auto name = std::string ("our_oversampler_") + kernelName + "/" + key;
                 benchmark::RegisterBenchmark (name.c_str(), oursCost, c, kernel)->Unit (benchmark::kMicrosecond);
                 reporter.configOf[name] = key;
-                reporter.colourOf[name] = FloorRatioReporter::otherIndex;
+                reporter.indexOf[name] = FloorRatioReporter::otherIndex;
             }
         }
 
-        for (int colour = 0; colour < 3; ++colour)
+        // The compressor does not depend on the colour: one run serves all three chains.
+        const auto compressorName = "compressor/" + key;
+        benchmark::RegisterBenchmark (compressorName.c_str(), compressorCost, c)->Unit (benchmark::kMicrosecond);
+        reporter.configOf[compressorName] = key;
+        reporter.indexOf[compressorName] = FloorRatioReporter::compressorIndex;
+
+        for (int colour = 0; colour < numColours; ++colour)
         {
             const auto name = std::string ("chain/") + colourNames[colour] + "/" + key;
             benchmark::RegisterBenchmark (name.c_str(), chain, c, colour)->Unit (benchmark::kMicrosecond);
             reporter.configOf[name] = key;
-            reporter.colourOf[name] = colour;
+            reporter.indexOf[name] = colour;
+
+            const auto stageName = std::string ("colour_stage/") + colourNames[colour] + "/" + key;
+            benchmark::RegisterBenchmark (stageName.c_str(), colourStageCost, c, colour)->Unit (benchmark::kMicrosecond);
+            reporter.configOf[stageName] = key;
+            reporter.indexOf[stageName] = FloorRatioReporter::colourStageIndex + colour;
         }
     }
 
